The failure checks in the action registry and executor tests are too weak. A failed dispatch starts from an empty document, so an executor that wiped existing settings on failure would still pass. Only one wholly unrelated action name is tried as unknown, and the decode errors are read without first confirming that decoding failed. Please check that near-miss action names are unknown, that a rejection also comes back through the local transport, that a key missing only the prefix's dot is rejected, that a transport refusal wins over a rejection, and that failures preserve existing entries.

The dispatch cases test failure against a default-constructed `Document`, and the failure branch then expects `document.empty()`. That catches an action that writes a key it should have refused, but it cannot tell a document left alone from a document that was cleared. Since the document holds somebody's settings, losing entries on a refused dispatch is at least as bad as writing an unwanted one, so the check should cover both.

The fix is to start each case from a document that already has content and compare the whole map afterwards. I seed it with `demo.theme` set to "light" and `demo.font` set to "mono", and keep a `const` copy named `before`. Suppose a faulty executor empties the map and then returns the transport's error. Under the present lines the map starts empty and ends empty, so `document.empty()` is true and the case passes. With the seeded map, the result is an empty map compared with two entries, and `EXPECT_EQ(document, before)` fails. Comparing the whole map also still catches an unwanted write, because an extra key makes the maps differ.

Seeding `demo.theme` itself is deliberate. The transport refusal uses that key, so a write that slips through would turn "light" into "dark" and be noticed as an overwrite. The success branch keeps its check that `demo.theme` is "dark", and that check now proves that an old value is replaced, not merely that a missing key is filled in.

The table needs two more failing inputs. The first is the key "demo", which has the prefix's word but not its dot. The existing rejection uses "other.theme", which a looser comparison against "demo" would still refuse, so it says nothing about the boundary. `PutAction` probably tests for the full "demo." prefix, as the wording of its rejection cases suggests, and then "demo" gives `ActionErrorKind::Rejected`. I should confirm that condition before relying on the row.

The second input combines both failures: the key "other.theme" with `refuse` set to true. Today each row has only one thing wrong, so the order of the two checks is not pinned down. The executor hands the apply step to the transport as a callback, and a transport that refuses before calling it never lets the action speak. The expected error is therefore `ActionErrorKind::Transport`, not `Rejected`. An executor that applied the action first and consulted the transport afterwards would report the wrong kind here.

In the registry test, `registry.decode("other", "x").error().kind` reads `error()` straight away. If decoding ever succeeded by mistake, that would call `error()` on a `std::expected` holding a value, which is undefined behaviour and not a clean test failure. The same applies to the empty-arguments check. Storing each result and using `ASSERT_FALSE` first makes such a regression stop the test at the right line.

The single name "other" also shares nothing with the registered "settings.action", so a lookup that matched prefixes or ignored case would go unnoticed. I keep "other" and add "settings", "settings.action." and "Settings.action". The registry looks names up in an ordered string map, so all of these miss and give `UnknownAction`. For "settings", a prefix-matching lookup would pass the present test, but it would fail the new one at `contains` and again at `decode`. A loop suits this better than separate assertions, because each name needs the same checks and `SCOPED_TRACE` says which one failed.

One path is still missing: a rejection through `LocalTransport`, which the present test only uses for a successful dispatch. The registry already holds the decoder and the document already contains `demo.key`, so I can decode "other.key" there, which is valid as an argument, and dispatch it. The decode must succeed, the dispatch must fail with `Rejected`, and the document must equal its earlier copy. I prefer this to a separate test, since it shows next to the decoder errors that a bad key is refused at a later stage than empty arguments. The comment above the executor cases also has to change, because it counts two failures and promises an empty document.

@@ -85,13 +85,32 @@
     ASSERT_TRUE(executor::dispatch_by(**action, document, local, std::vector<std::uint8_t>{}));
     EXPECT_EQ(document["demo.key"], "second");
 
-    EXPECT_EQ(registry.decode("other", "x").error().kind, ActionErrorKind::UnknownAction);
-    EXPECT_EQ(registry.decode("settings.action", "").error().kind,
-              ActionErrorKind::InvalidArguments);
+    // A key the action refuses still decodes; the rejection comes back through LocalTransport.
+    const Document before = document;
+    auto refused = registry.decode("settings.action", "other.key");
+    ASSERT_TRUE(refused);
+    auto receipt = executor::dispatch_by(**refused, document, local, std::vector<std::uint8_t>{});
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error().kind, ActionErrorKind::Rejected);
+    EXPECT_EQ(document, before);
+
+    // Only the exact name matches: not a prefix of it, a longer name or another case.
+    for (const char* name : {"other", "settings", "settings.action.", "Settings.action"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(registry.contains(name));
+        auto unknown = registry.decode(name, "x");
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error().kind, ActionErrorKind::UnknownAction);
+    }
+
+    auto without_arguments = registry.decode("settings.action", "");
+    ASSERT_FALSE(without_arguments);
+    EXPECT_EQ(without_arguments.error().kind, ActionErrorKind::InvalidArguments);
 }
 
-// One success and two failures: an action rejection and a transport refusal. Each must leave
-// exactly one envelope and, on failure, an empty document.
+// One success and four failures: two rejections by the action and two refusals by the transport,
+// one of them for a key that the action would reject as well. Each must leave exactly one envelope
+// and, on failure, the entries that the document started with.
 TEST(Executor, DispatchCarriesTheActionAndReportsEveryFailure) {
     struct Case {
         const char* name;
@@ -103,13 +122,18 @@
         {"applied", "demo.theme", false, std::nullopt},
         {"rejected by the action", "other.theme", false, ActionErrorKind::Rejected},
         {"refused by the transport", "demo.theme", true, ActionErrorKind::Transport},
+        {"rejected without the dot of the prefix", "demo", false, ActionErrorKind::Rejected},
+        // The transport refuses before the apply step runs, so its error is the one reported.
+        {"refused before the action can reject", "other.theme", true, ActionErrorKind::Transport},
     };
     // The actor bytes 0x0A, 0xFF must appear in the envelope and the receipt as the lower-case hex
     // "0aff".
     const std::vector<std::uint8_t> actor = {0x0A, 0xFF};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document document;
+        // Not empty, so that a failure which clears or overwrites entries is noticed.
+        const Document before = {{"demo.theme", "light"}, {"demo.font", "mono"}};
+        Document document = before;
         RecordingTransport transport;
         transport.refuse = c.refuse;
         ActionContext context{"Set setting", "", "", "", "", "io.mirn.settings", "Settings"};
@@ -121,7 +145,7 @@
         if (c.error) {
             ASSERT_FALSE(receipt);
             EXPECT_EQ(receipt.error().kind, *c.error);
-            EXPECT_TRUE(document.empty());
+            EXPECT_EQ(document, before);
         } else {
             ASSERT_TRUE(receipt);
             // The receipt holds the action's debug_text, the actor in hex and the context passed
